StrZero and Val do more work per number than they need to. StrZero has Str build a blank-padded text, then searches it for a minus sign and rewrites its characters. Val does floating-point arithmetic for every digit, even in short numbers, and divides when there are no decimals. Numeric fields pass through these routines in bulk, so the extra work adds up. StrZero should produce its zero-filled text directly, and Val should read numbers of ordinary length without per-digit floating-point work. Every text written and every value read must stay exactly as it is today, including overflow asterisks and sign placement.

StrZero is currently a repair of Str's output. It takes the blank-padded text, returns it unchanged if it starts with an asterisk, searches it for '-', walks every character to turn blanks and the minus sign into '0', and finally writes the sign into s[0]. All of that recovers facts that format already had when it laid out the number: where the digits begin, whether the result is negative, and whether it fits the width.

Val has a similar cost on the reading side. Each digit goes through v = v * 10 + (c - '0') in double arithmetic, so every step waits for a floating-point multiplication and addition before the next one can start. After the loop it always divides by powerOfTen(dec), even when dec is 0 and the divisor is 1. A short number does not need any of this until its digits are complete.

For StrZero, I want format to take the fill character and write the final layout once. The layout rule is small. The digits go to the right end, and the fill goes before them. A minus sign goes directly before the digits when the fill is blank, and at the front of the field when the fill is '0'. A helper, fitted, can hold that rule together with the overflow check, so that both branches of format share it.

The alternative is to leave format alone and speed up the loop in StrZero, for example by stopping at the first character that is not a blank. That would still write the field twice and still rediscover the sign from the text. Passing the fill down is about as short, and it removes the second pass altogether.

The defaults for len and dec have to be settled before format runs, and today Str does that. If StrZero calls format directly, it needs the same four checks in the same order: the default decimals, the default length, the empty result for a length of zero, and the cut of dec to len - 2. Moving them to the top of format gives them one home, and Str and StrZero each become a single call. The order matters, because the default length depends on the decimals already chosen.

Take StrZero(-7, 5, 0). Today Str gives "   -7", the loop turns that into "00007", and the last assignment gives "-0007". With the fill passed down, fitted receives the digits "7" and a true minus flag, starts from "00000", copies the 7 to position 4 and puts '-' at position 0, which is again "-0007". With StrZero(-42, 2, 0), the digits and sign need three characters and the width is two, so both ways give "**". The sign has to count toward the size, otherwise "42" would appear to fit.

The second branch of format, for huge counts, infinities and NaN, gets its text from exactText with any sign already in it. I keep that call as it is and split the leading '-' off afterwards, so whatever exactText decides about signs and length still holds. For a negative infinity in a width of six, StrZero today turns "  -inf" into "-00inf". The new layout puts the sign at 0, zeros after it and "inf" at the end, which is the same text. If the text were ever empty, the field would be all fill, as it is now.

For Val, the safe saving is to fold digits in a uint64_t for as long as a double would hold every intermediate value exactly. A double represents all integers up to 2^53, which is slightly more than 9 * 10^15. If I fold in integers only while the count is below 10^14, the next result is below 10^15 and therefore exact in both forms. Up to that point the old double arithmetic never rounded, so converting the integer once gives the same bits.

Longer texts have to continue exactly as before, because their value depends on the rounding at each step. When the integer first reaches 10^14, I convert it to v, and every later digit goes through the existing v * 10 + d expression. I prefer this to std::from_chars for doubles, which would round the whole text correctly in one operation. That can differ in the last bit from the present fold and division, and the comment above Val promises that every text reads as the same number it always did.

With "12.50", v today goes through 1, 12, 125 and 1250 and is divided by 100, giving 12.5 with 2 decimals. The integer goes through the same four values, is converted once and is divided by the same 100. With "1000000000000005", the first fifteen digits bring the integer to 10^14, v takes over there, and the sixteenth digit gives 1000000000000005 through the double expression. Leading zeros leave the integer at 0, so they do not use up any of the exact range.

The final division can be skipped when dec is 0, since dividing by 1 changes no value, not even an infinity from a very long run of digits. With decimals present, the division has to stay one division by powerOfTen(dec). Multiplying by a reciprocal would round differently. The sign is still applied at the end, so "-0" still reads as negative zero. The comment above Val does need rewording, because it says that each digit is folded in as v * 10 + d, which will hold only for the longer texts.

Tests should compare StrZero with the earlier rewrite of Str's text over random values, widths and decimals, and include negative values that round to zero, exact fits, one-character overflows, a width of zero and infinities. For Val, I would compare the bits of the result with the plain double fold for texts of fourteen to seventeen digits, with the point on either side of the fifteenth digit, plus an empty text, a lone point and a second point. The program writes a release number with StrZero(release, 3, 0) and parses pieces of times with Val, so these are results that must not shift. No signature changes, so callers need nothing.

@@ -30,6 +30,9 @@
 constexpr size_t kLongestText = 511;
 // Decimals beyond these take the exact path: no field has so many.
 constexpr int kFastDecimals = 40;
+// Val folds digits in whole numbers while they are below this: one digit more is then below
+// 10^15, which a double holds exactly, so the double arithmetic would give the same.
+constexpr uint64_t kWholeFold = 100000000000000;  // 10^14
 
 int decimalsOf(double n) {
   // The runtime shows fractions with SET DECIMALS places, whole numbers with none.
@@ -64,7 +67,23 @@
   return out;
 }
 
-std::string format(double n, int len, int dec) {
+// `digits` at the right of `width` characters, `fill` before them; asterisks when they do not
+// fit. A minus sign stands next to the digits after blanks, but in front of filling zeros.
+std::string fitted(std::string_view digits, bool minus, size_t width, char fill) {
+  if (digits.size() + (minus ? 1 : 0) > width) return std::string(width, '*');
+  std::string out(width, fill);
+  const size_t at = width - digits.size();
+  digits.copy(out.data() + at, digits.size());
+  if (minus) out[fill == '0' ? 0 : at - 1] = '-';
+  return out;
+}
+
+// Str (`fill` a blank) and StrZero (`fill` a zero); a negative len or dec takes the default.
+std::string format(double n, int len, int dec, char fill) {
+  if (dec < 0) dec = decimalsOf(n);
+  if (len < 0) len = 10 + (dec > 0 ? dec + 1 : 0);
+  if (len <= 0) return std::string();
+  if (dec > len - 2) dec = len > 2 ? len - 2 : 0;
   const double scale = powerOfTen(static_cast<unsigned>(dec));
   const double a = std::fabs(n) * scale;
   const double units = std::round(a + (a > 1e6 ? 0.0 : 1e-9));
@@ -74,19 +93,15 @@
     char buf[64];
     char* end = buf + sizeof buf;
     char* text = unitsText(static_cast<uint64_t>(units), dec, end);
-    if (n < 0 && units != 0) *--text = '-';
-    const size_t size = static_cast<size_t>(end - text);
-    if (size > width) return std::string(width, '*');
-    std::string out(width - size, ' ');
-    out.append(text, size);
-    return out;
+    const std::string_view digits(text, static_cast<size_t>(end - text));
+    return fitted(digits, n < 0 && units != 0, width, fill);
   }
   // Huge counts, infinities and NaN.
   double r = units / scale;
   if (n < 0) r = -r;
-  std::string text = exactText(r, dec);
-  if (text.size() > width) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+  const std::string text = exactText(r, dec);
+  const bool minus = text.starts_with('-');
+  return fitted(std::string_view(text).substr(minus ? 1 : 0), minus, width, fill);
 }
 
 }  // namespace
@@ -100,11 +115,7 @@
 }
 
 std::string Str(double n, int len, int dec) {
-  if (dec < 0) dec = decimalsOf(n);
-  if (len < 0) len = 10 + (dec > 0 ? dec + 1 : 0);
-  if (len <= 0) return std::string();
-  if (dec > len - 2) dec = len > 2 ? len - 2 : 0;
-  return format(n, len, dec);
+  return format(n, len, dec, ' ');
 }
 
 std::string Str(const Number& n) {
@@ -114,30 +125,31 @@
 }
 
 std::string StrZero(double n, int len, int dec) {
-  std::string s = Str(n, len, dec);
-  if (!s.empty() && s[0] == '*') return s;
-  bool neg = s.find('-') != std::string::npos;
-  for (char& c : s) {
-    if (c == ' ' || c == '-') c = '0';
-  }
-  if (neg) s[0] = '-';
-  return s;
-}
-
-// The same double arithmetic as ever (each digit folded in as v * 10 + d, then one division by
-// the power of the decimals), so that every text reads as the same number it always did.
+  return format(n, len, dec, '0');
+}
+
+// The same results as ever, those of folding each digit into a double as v * 10 + d and then
+// dividing once by the power of the decimals, so that every text reads as the same number it
+// always did. The first digits are folded in whole numbers, where the double would be exact;
+// only the digits of longer texts need the double itself.
 Number Val(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+  uint64_t units = 0;  // the digits so far; v takes over once these reach kWholeFold
   double v = 0;
   int dec = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
-      v = v * 10 + (c - '0');
+      if (units < kWholeFold) {
+        units = units * 10 + static_cast<uint64_t>(c - '0');
+        if (units >= kWholeFold) v = static_cast<double>(units);
+      } else {
+        v = v * 10 + (c - '0');
+      }
       if (point) ++dec;
     } else if (c == '.' && !point) {
       point = true;
@@ -145,7 +157,8 @@
       break;
     }
   }
-  v /= powerOfTen(static_cast<unsigned>(dec));
+  if (units < kWholeFold) v = static_cast<double>(units);
+  if (dec > 0) v /= powerOfTen(static_cast<unsigned>(dec));
   return Number{neg ? -v : v, -1, static_cast<int16_t>(dec)};
 }
 
